The tests of a restore onto an unusable SQLite database give only the correct ADMIN password for the copy. A restore that stopped checking that password would still pass them.

Please cover the refusal. With a wrong or an empty password, the restore must be refused. A damaged or truncated database must then stay in place at its size with nothing put aside, and a folder without a database must still have none. Afterwards the correct password must restore the same backup. This matters because no login protects the folder in that state.

The test that damages or truncates CONVO.sqlite calls `requireAdministratorOfCopy(u"ADMIN"_s)` and then expects `Outcome::Restored`. That is the success path only. According to the declaration of `RestoreRun`, the argument is the ADMIN password, and it is checked against the copy's own users before the copy goes in. This test gives no other password, so it shows that a correct password does no harm, but not that the password has any effect.

The gap is easy to see with concrete values. Under the present lines the password is "ADMIN", the outcome is `Restored`, and the 2000 candidates come back. If `RestoreRun` ignored the password altogether, the same assertions would hold. With the new lines the test first passes "WRONG" and expects `Refused`, and a restore that ignored the password would return `Restored` there and fail.

The comment above the call is misleading too. It says that the copy must have ADMIN as an administrator, which reads as if the argument were a user name. The user is set one line earlier through `setUser`, and the argument of `requireAdministratorOfCopy` is a password that happens to have the same text. I use `Installer::firstAdminPassword()` for it instead, which returns "ADMIN" and says what the value is. That needs the installer header, which I include directly rather than rely on a support header to bring it in.

I try two passwords that must be refused: "WRONG" and an empty one. The empty one deserves its own attempt because `RestoreRun` keeps a separate flag, `m_checkCopy`, next to `m_copyPassword`. An empty password given on purpose is therefore a different state from no password having been required. If somebody later dropped the flag and tested the text for emptiness instead, an empty password would skip the check, and only this second attempt would notice it.

The outcome alone is not enough, since a refusal could come after the folder has already been changed. For the damaged database I record the file's size after the damage, and I compare it once both attempts are refused. I also expect no file matching `CONVO.sqlite.damaged-*` at that point. If the damaged file were moved aside before the password was checked, the final count of one such file might still come out right, so this has to be looked at between the attempts.

I compare the size and not the bytes. The size shows that the file is still there and was not replaced by one of another length, which is what a refused restore owes the clerk. A byte comparison would also tie the test to whatever SQLite does to a file it merely opens, and that is not the subject here. For the truncated case, a file of 400 KiB becomes 200 KiB, and 200 KiB is what the test expects to find after the refusals.

The other state in which nobody can log in is a folder with no database at all, so I add a test for it. It makes a small folder of three candidates, takes a backup, closes the session's connection and removes CONVO.sqlite. After the refused attempts the file must still be absent, and with the correct password the three candidates must be back. Three rows are enough, because this test damages no pages and needs no large file.

I considered making the missing file a third value of the `Damage` enum, but it does not fit that loop. The loop ends by expecting exactly one file kept aside, and with no database there is nothing to keep. A branch around that check would make the loop harder to follow than a short test of its own.

The restores that give a password share one small helper, which sets the user, requires the password and runs the restore. A second helper makes the two refused attempts. It uses a new `ScriptedPrompter` for each attempt with a Yes already queued, so an overwrite question cannot end the run as `Declined`, and a leftover answer cannot reach the later restore. The `RestoreRun` object is local to the first helper and is gone before the next attempt starts, so whatever it holds is probably released by then.

For the text shown to the clerk, I only require that the last message is not empty and is not the success message. I do not pin the refusal's exact wording, because neither the header of `RestoreRun` nor these tests state it, and a guessed text would make the test fail for the wrong reason. The success message itself is fixed: "Restored Database Successfully!!. System will restart now!!".

Each scenario ends with a successful restore from the same backup file. This is deliberate, because it shows that the refused attempts leave the copy usable and do not keep the folder locked against the next one. In the damaged case the existing expectations stay as they are: 2000 candidates and one file whose name ends in `damaged-` and digits. The listing of those files moves into a helper because it is now needed twice.

I keep these cases to SQLite. They rest on deleting, overwriting or truncating a database file, which has no direct counterpart in a test against a server. Requiring a password while the live database is still usable is a different situation, and the declaration describes the check for the case where no usable database is left, so I leave that out. The fixture's comment mentions SQLite-only cases for damaged files, and it should now name the missing database and the copy's password as well.

@@ -6,6 +6,7 @@
 #include "shell/db/presence.h"
 #include "shell/db/schemaupgrade.h"
 #include "shell/session.h"
+#include "shell/startup/installer.h"
 #include "support/scriptedprompter.h"
 #include "support/statementfaults.h"
 #include "support/stoptext.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Checks backup and restore round trips on each available backend, plus SQLite-only cases for
-// damaged files. BackupRun writes a dated copy into the folder's Backup directory and removes
+// damaged or missing database files, where the copy's own ADMIN password is asked for, and for
+// damaged copies. BackupRun writes a dated copy into the folder's Backup directory and removes
 // candidates without a convocation code. RestoreRun puts a copy back, asking its questions through
 // a ScriptedPrompter whose answer is queued beforehand. candidates() reads through a fresh
 // connection, so it sees whatever database the restore left in place. Most tests drop the
@@ -217,6 +219,37 @@
     test::InstalledFolder folder;
     Session session;
 };
+
+// `file` restored by ADMIN, who gives `password` as his password in the copy.
+RestoreRun::Outcome restoreWithPassword(const AppFolder &folder, const QString &file, const QString &password,
+                                        test::ScriptedPrompter &prompter)
+{
+    RestoreRun restore(folder, prompter);
+    restore.setUser(u"ADMIN"_s);
+    restore.requireAdministratorOfCopy(password);
+    return restore.run(file);
+}
+
+// A wrong password and an empty one are both refused, and the clerk is told something other than
+// success. Each attempt has a prompter of its own, with a Yes for a question about overwriting.
+void expectWrongPasswordsRefused(const AppFolder &folder, const QString &file)
+{
+    const QStringList wrong{u"WRONG"_s, QString()};
+    for (const QString &password : wrong) {
+        SCOPED_TRACE(password.isEmpty() ? "empty password" : "wrong password");
+        test::ScriptedPrompter prompter;
+        prompter.answer(PromptAnswer::Yes);
+        EXPECT_EQ(restoreWithPassword(folder, file, password, prompter), RestoreRun::Outcome::Refused);
+        EXPECT_FALSE(prompter.last().isEmpty());
+        EXPECT_NE(prompter.last(), u"Restored Database Successfully!!. System will restart now!!"_s);
+    }
+}
+
+// The damaged database files a restore has put aside in the folder.
+QStringList damagedFiles(const AppFolder &folder)
+{
+    return QDir(folder.root()).entryList({u"CONVO.sqlite.damaged-*"_s}, QDir::Files);
+}
 
 TEST(SqliteRestore, ADamagedBackupIsRefusedAndTheDatabaseStaysAsItWas)
 {
@@ -445,8 +478,31 @@
 
 namespace {
 
+// With no database left to log in to, the copy's ADMIN password decides: without it the folder
+// stays without a database, with it the same backup goes in.
+TEST(SqliteRestore, OntoAFolderWithoutDatabaseOnlyTheCopysPasswordRestores)
+{
+    SqliteFolderWithCandidates made(3);
+    const AppFolder &folder = made.folder.folder();
+    test::ScriptedPrompter prompter;
+    const BackupRun::Result backup = BackupRun(made.session, prompter).run(QDate(2026, 12, 4));
+    ASSERT_TRUE(backup.done);
+    made.session.cn.reset();
+    const QString live = folder.filePath(u"CONVO.sqlite"_s);
+    ASSERT_TRUE(QFile::remove(live));
+
+    expectWrongPasswordsRefused(folder, backup.file);
+    EXPECT_FALSE(QFile::exists(live));
+
+    // No answer is queued here: there is nothing to overwrite and so no question.
+    ASSERT_EQ(restoreWithPassword(folder, backup.file, Installer::firstAdminPassword(), prompter),
+              RestoreRun::Outcome::Restored)
+        << prompter.last().toStdString();
+    EXPECT_EQ(made.folder.connect()->scalar(u"select count(*) from convo"_s).toInt(), 3);
+}
+
 // A database file damaged in the middle or cut short is put aside (kept) and the
-// backup goes in its place.
+// backup goes in its place, but only for the ADMIN password of the copy.
 TEST(SqliteRestore, ADamagedOrTruncatedDatabaseIsRestoredAndKeptAside)
 {
     enum class Damage { Overwritten, Truncated };
@@ -476,17 +532,22 @@
         }
         file.close();
 
+        // Refused attempts leave the damaged file in its place and put nothing aside.
+        const qint64 damagedSize = QFile(live).size();
+        expectWrongPasswordsRefused(folder.folder(), backup.file);
+        EXPECT_EQ(QFile(live).size(), damagedSize);
+        EXPECT_TRUE(damagedFiles(folder.folder()).isEmpty());
+
         prompter.answer(PromptAnswer::Yes);
-        RestoreRun restore(folder.folder(), prompter);
-        restore.setUser(u"ADMIN"_s);
-        // The copy must have ADMIN as an administrator for the restore to proceed.
-        restore.requireAdministratorOfCopy(u"ADMIN"_s);
-        ASSERT_EQ(restore.run(backup.file), RestoreRun::Outcome::Restored) << prompter.last().toStdString();
+        // The password ADMIN has in the copy lets the restore proceed.
+        ASSERT_EQ(restoreWithPassword(folder.folder(), backup.file, Installer::firstAdminPassword(), prompter),
+                  RestoreRun::Outcome::Restored)
+            << prompter.last().toStdString();
         // All 2000 candidates come back from the copy.
         EXPECT_EQ(folder.connect()->scalar(u"select count(*) from convo"_s).toInt(), 2000);
         // The damaged file is kept next to the database under a name ending in damaged- followed
         // by digits, and exactly one such file exists.
-        const QStringList aside = QDir(folder.folder().root()).entryList({u"CONVO.sqlite.damaged-*"_s}, QDir::Files);
+        const QStringList aside = damagedFiles(folder.folder());
         EXPECT_EQ(aside.filter(QRegularExpression(u"damaged-\\d+$"_s)).size(), 1) << aside.join(u' ').toStdString();
     }
 }
